Some malformed UTF-8 is still read as if it were text. When a letter or a blank is spelled in more bytes than UTF-8 allows for it, unicodeUpper swaps those bytes for an ordinary capital and withoutUnicodeBlanks drops them, although the comments promise that invalid bytes are kept. Overlong spellings, encoded surrogates and numbers above U+10FFFF should all count as invalid, and both functions should copy their bytes through unchanged. Callers can then rely on malformed input coming out as it went in. Results for well-formed text must stay exactly as they are.

The comment above forEachCodePoint says that a byte which starts no valid sequence is passed on as it is, and the one in withoutUnicodeBlanks says that invalid bytes are kept. Both promises depend on what the decoder accepts as valid. At present that test is looser than UTF-8 itself, so some malformed input is decoded to a real number and treated as a letter or a blank.

The cause is in two places. The length comes only from the high bits of the first byte: anything matching 110xxxxx is taken as the start of two bytes, 1110xxxx as three and 11110xxx as four. Each further byte is then checked only with (next >> 6) == 0x2, which asks whether it is a continuation byte. Nothing asks whether the resulting number needed that many bytes, or whether it is a number that UTF-8 may encode at all.

The bytes C1 A1 show the effect on capitals. C1 passes as a two-byte lead and contributes 1, A1 passes as a continuation byte and contributes 0x21, so the point becomes (1 << 6) | 0x21 = 0x61, the letter "a". unicodeUpper asks upperOf for its capital and writes "A", the single byte 41. Two malformed bytes have turned into one well-formed one. Under the new rules C1 begins no sequence and neither does A1, so each reaches the visitor as an invalid byte and the output is again C1 A1.

The bytes C0 A0 show the same fault for blanks. They decode to 0x20, the space, so withoutUnicodeBlanks removes both of them, against its own comment. With the stricter decoder both bytes stay. The three-byte spelling E0 81 A1 is another way to reach 0x61, which means that excluding C0 and C1 as first bytes is not enough: E0 is a legitimate first byte, and only its second byte reveals that the sequence is too long.

Two more groups are malformed without being overlong. ED followed by a byte from A0 to BF encodes a surrogate, and F4 followed by 90 or more, or any first byte from F5 to F7, leads past U+10FFFF. Today these reach the visitor as ordinary numbers. Their output is probably right already, since no such number should have a capital or be a blank, but that is luck of the tables rather than a decision by the decoder. The same rule should cover them.

The smallest fix the code suggests is to keep the decoding and test the finished number afterwards: at least 0x80 for two bytes, 0x800 for three, 0x10000 for four, no surrogate, nothing above 0x10FFFF. That would work. I prefer to state the rule on the bytes, because the definition of well-formed UTF-8 is itself a short table of first-byte ranges with the second byte each permits. One table then replaces the chain of shifts for the length and supplies the missing limits, instead of leaving a permissive classification in place with a correction after it.

So kSequenceForms gets one row per range of first bytes, with the length and the lowest and highest second byte. Only E0, ED, F0 and F4 need a narrower second byte than 80 to BF: E0 and F0 to exclude overlong spellings, ED to exclude surrogates and F4 to stop at U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes. sequenceFormOf returns nullptr for all of them, which becomes length 0, the value that already means invalid here.

The rest of the loop can stay. The point is still started from the length and extended by six bits per byte, and the check against the end of the text still comes before any further byte is read. Only the second byte, at k == 1, is compared with the range from the row; the third and fourth keep the plain continuation test, since UTF-8 puts no other limit on them. The loop body runs only when valid is true, which requires a length above 0, so form is never null where it is dereferenced. A single-byte row has no second byte, and its zeros are never consulted.

Recovery after an invalid byte needs no new logic. The loop advances by one byte and tries again, so a sequence rejected because of its second byte is handed over piece by piece: its first byte goes out, and each continuation byte then fails by itself because none can begin a sequence. For E0 81 A1 the visitor therefore sees three invalid bytes where it now sees one letter. Both visitors append the bytes they are given, so the concatenated output equals the input. A well-formed letter directly after such bytes is still decoded.

The number that stands for an invalid byte is a bare 0xFFFFFFFF with its explanation beside the call. As more kinds of input now take that path, I want it named kInvalidPoint and explained once, next to the table. Its value stays the same, so it remains outside anything that could match a letter or a blank.

Well-formed text must not notice any of this. C3 9F still has a first byte between C2 and DF and a second between 80 and BF, so it decodes to 0xDF and still becomes "SS". The em space E2 80 83 lies in the row for E1 to EC and is still removed. In coupons.cpp a customer name goes through withoutUnicodeBlanks and then unicodeUpper, and the result for a properly encoded name is the same as before.

The cost is a short linear scan over nine rows per first byte. ASCII matches the first row at once, and names and codes are short, so I see no reason for a 256-entry lookup or a binary search. The order of the rows does not affect the result because their ranges do not overlap.

Tests should pin both sides of the boundary. unicodeUpper should return C1 A1 and E0 81 A1 unchanged, withoutUnicodeBlanks should keep C0 A0, and both should copy ED A0 80 and F4 90 80 80. On the accepted side, the Deseret letter F0 90 90 A8 should still become F0 90 90 80, since its second byte is the lowest that F0 permits. A mixed case such as C1 A1 followed by a plain "a" should give C1 A1 and then "A", which shows that decoding resumes right after the malformed bytes.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text and strips its blanks, one code point at a time. forEachCodePoint decodes
  * the text and hands each visitor the number together with its original bytes, so whatever a
- * visitor leaves alone is copied byte for byte. Capitals come from two tables in the included file
- * and are encoded again by appendUtf8.
+ * visitor leaves alone is copied byte for byte. Bytes that aren't well-formed UTF-8 are never read
+ * as a letter or a blank, so they are copied too. Capitals come from two tables in the included
+ * file and are encoded again by appendUtf8.
  */
 #include "app/core/unicode_case.hpp"
 
@@ -15,18 +16,52 @@
 
 namespace {
 
-// Each code point of `utf8`; a byte that starts no valid sequence is passed on as it is.
+// The number passed for a byte that starts no valid sequence. It lies beyond all Unicode code
+// points, so it is neither a letter nor a blank.
+constexpr char32_t kInvalidPoint = 0xFFFFFFFF;
+
+// One kind of well-formed sequence: the first bytes that begin it, its length and the range its
+// second byte must lie in. A third or fourth byte may be any continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out numbers spelled in more bytes than they need (after E0 and
+// F0), the surrogates (after ED) and numbers above U+10FFFF (after F4). C0, C1 and F5 to FF could
+// only begin such sequences or none at all, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The form that `first` begins, or nullptr for a continuation byte or another byte that can't
+// begin a sequence.
+const SequenceForm* sequenceFormOf(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (first >= form.firstLow && first <= form.firstHigh) return &form;
+  return nullptr;
+}
+
+// Each code point of `utf8`; a byte that starts no valid sequence is passed on as it is, with
+// kInvalidPoint for its number.
 void forEachCodePoint(std::string_view utf8,
                       const std::function<void(char32_t, std::string_view)>& visit) {
   for (std::size_t i = 0; i < utf8.size();) {
     auto byte = static_cast<unsigned char>(utf8[i]);
-    // The high bits of the first byte give the length; 0 marks a continuation byte or another byte
-    // that can't begin a sequence.
-    std::size_t length = byte < 0x80           ? 1
-                         : (byte >> 5) == 0x6  ? 2
-                         : (byte >> 4) == 0xE  ? 3
-                         : (byte >> 3) == 0x1E ? 4
-                                               : 0;
+    // The first byte alone gives the length; 0 marks a byte that can't begin a sequence.
+    const SequenceForm* form = sequenceFormOf(byte);
+    std::size_t length = form ? form->length : 0;
     char32_t point = length == 1   ? byte
                      : length == 2 ? byte & 0x1F
                      : length == 3 ? byte & 0x0F
@@ -36,14 +71,18 @@
     bool valid = length > 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next >> 6) == 0x2;
+      // The second byte has limits of its own: E0 81 A1 would be an "a" in three bytes, but E0
+      // asks for at least A0 here.
+      valid = k == 1 ? next >= form->secondLow && next <= form->secondHigh
+                     : (next >> 6) == 0x2;
       // Each further byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
       point = (point << 6) | (next & 0x3F);
     }
     if (!valid) {
-      // The number passed lies beyond all Unicode code points. Only one byte is skipped, so a
-      // valid sequence right after it is still found.
-      visit(0xFFFFFFFF, utf8.substr(i, 1));
+      // Only one byte is skipped, so a valid sequence right after it is still found. Continuation
+      // bytes left over from a rejected sequence are then invalid one by one, as none of them can
+      // begin a sequence.
+      visit(kInvalidPoint, utf8.substr(i, 1));
       ++i;
       continue;
     }
@@ -103,6 +142,7 @@
   out.reserve(utf8.size());
   forEachCodePoint(utf8, [&](char32_t point, std::string_view bytes) {
     const char32_t* upper = upperOf(point);
+    // Invalid bytes have no capital either and go out as they came.
     if (!upper) {
       out += bytes;
       return;
@@ -116,7 +156,8 @@
 std::string withoutUnicodeBlanks(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Blanks go wherever they stand, inside the text too, and invalid bytes are kept.
+  // Blanks go wherever they stand, inside the text too. Invalid bytes are kept, even those that
+  // would spell a blank in more bytes than it needs, such as C0 A0 for a space.
   forEachCodePoint(utf8, [&](char32_t point, std::string_view bytes) {
     if (!isBlank(point)) out += bytes;
   });
